After a print of the trend table leaves its sheet in the printer, the next print in the same run always goes on on that sheet. The operator cannot change their mind and start on fresh paper. When a sheet is still in the printer, the question before the print should offer the choice between that sheet and a new one. Without a kept sheet, the question and the print stay as they are.

StatementTablePrint shows its question with three empty button texts, so the only answers are to go ahead or to give up. Whether the print continues on the old sheet is decided by gPaperKept alone: when it is true, the page format "66,06,59." is left out and the heading follows directly. The operator settled that at the end of the previous print, and nothing in the next one lets them revise it or even tells them about it. If they now want the table on its own sheet, the program still treats the paper as half used.

The existing question is the natural place for the choice. A second box would cost one more key on every continued print, and any key sequence written for today's dialog would go out of step. MessageBox already takes button texts and returns the number of the chosen button, with 0 for giving up. I therefore pass two buttons only while gPaperKept is true, with the kept sheet first and the new one second. The question text and the box position stay the same. Both labels are five double-byte characters, so they should fit side by side in a box that runs from column 25 to column 60.

For a new sheet, the old one has to leave the printer first, so a form feed goes out ahead of the margin, SI and line feed pitch. The page format then follows, just as on a first print. The form feed belongs after PrintJobStart, because that call notes the printer's dropped bytes before the job's first byte; a form feed sent earlier would escape the check for an incomplete print. I also don't clear gPaperKept as soon as the question is answered. If the operator gives up while waiting for the printer, nothing has been fed, the sheet is still there, and the next attempt must offer the choice again.

With gPaperKept true and the second button chosen, the job starts with the form feed, then margin 0, SI, pitch 9 and the page format, and then the heading. With the first button, the job starts with margin 0, SI and pitch 9 and goes straight to the heading, which is what every continued print sends today. With gPaperKept false, the button texts are empty as before, and newSheet is false whatever number the box returns, so a first print sends the same bytes as now.

A test should pin down those three byte sequences, and also that giving up at the ready wait after choosing a new sheet keeps the choice available next time. One thing still has to be checked: Enter in a box with buttons probably takes the first one, and the order of the buttons relies on that so that Enter keeps its present meaning. The comment on gPaperKept says that the next print simply goes on on the kept sheet, so it has to change as well.

@@ -39,8 +39,15 @@
 constexpr int kPrintWindow = 2;
 
 // Kept from one print of a run to the next: the last sheet stayed in the
-// printer, so the next print goes on on it without the page set-up.
+// printer, so the next print asks whether to go on on it, without the page
+// set-up, or to start on a new one.
 bool gPaperKept = false;
+
+// The buttons of the print question while a sheet is kept. The kept sheet
+// stands first; the answer is the number of the button.
+constexpr const char* kKeptSheetButton = "前回の用紙";
+constexpr const char* kNewSheetButton = "新しい用紙";
+constexpr int kNewSheetAnswer = 2;
 
 // The tab stops of the text (A), of the column bars (B) and of the right
 // edge (C).
@@ -130,15 +137,23 @@
   const TrendData& t = Trend();
   const std::string question = "　　" + t.TrendChartTitle + "表" + "をプリントします | |" + "　 　プリント条件 | |" +
                                "機種　ＮＥＣ　ＰＣーＰＲ２０１系 | |用紙　Ｂ４　横　中央";
-  if (ui::MessageBox(1, question, 10, 25, 19, 60, "", "", "") == 0) return;
+  // Without a kept sheet there is nothing to choose, and the box has no
+  // buttons.
+  const int answer = ui::MessageBox(1, question, 10, 25, 19, 60, gPaperKept ? kKeptSheetButton : "",
+                                    gPaperKept ? kNewSheetButton : "", "");
+  if (answer == 0) return;
+  const bool newSheet = gPaperKept && answer == kNewSheetAnswer;
   if (!chart::PrinterReadyWait()) {
     ui::TextColorSet(7, 0);
     return;
   }
   chart::PrintingWindowOpen();
   chart::PrintJobStart();
+  // The kept sheet goes out before the set-up of the new one; the feed is
+  // part of the job, so a printer that drops it is told at the job's end.
+  if (newSheet) Send(pr201::kFf);
   Send(pr201::LeftMargin(0) + pr201::kSi + pr201::LineFeedPitch(9));
-  if (!gPaperKept) Send(pr201::PageFormat("66,06,59."));
+  if (!gPaperKept || newSheet) Send(pr201::PageFormat("66,06,59."));
   gPaperKept = false;
   Heading(t);
   const int rows = std::max(15, Table().TrendRowCount);
